The status line test for listing albums and then pictures says the same things twice. Both halves spell out the click, the recorded texts, the next-to-last text, the last text and the label's text in full, and every expected text is wrapped in a long conversion call. The sequence being tested is hard to see, and the two halves can drift apart when one is changed. Please make each half read as a short account of what the status line shows. Every present check must stay as strict as it is, with the same expected texts and bounds.

ListingAlbumsThenPictures has two halves of the same shape. Each one clicks a button, looks at the texts that the port recorded, checks the first text, the next-to-last and the last, and then checks that `statusLabel` still shows the last. The first half does this through `port->texts` directly. The second half clears that list, clicks, and then binds a reference named `t` to it. So the same steps are written in two styles, and a reader has to compare them to find out that they mean the same.

The second source of noise is `QString::fromUtf8`, which stands around every expected text. In lines such as the one comparing `port->texts[port->texts.size() - 2]` with the page 3/3 text, the index arithmetic and the conversion take more room than the expectation. The final text is also written twice in each half, once for the recorded list and once for the label, so changing the wording of "共 5 个相册" means changing two literals that must agree.

I want three small helpers. `utf8Text` shortens the conversion and nothing else. A fixture function, `textsOfClick`, clicks a button and hands back the recorded texts. Another, `expectEnd`, takes such a list with the last step and the final text, and makes the three closing checks. Since the final text is passed once, the list and the label are necessarily compared with the same value.

The delicate part is when the recording is emptied. The album half clears nothing before its click today, so any text recorded after the port is installed, for example by `setText("five")`, would come first and fail the check on `front()`. If `textsOfClick` cleared the list before clicking, such a stray text would vanish and the test would be weaker. I therefore empty the list after the click, by taking its contents with `std::exchange(port->texts, {})`. That needs the `<utility>` header.

A concrete case shows the difference. Suppose a stray text "x" is recorded before the album click, and the click then gives the texts for pages 1/3, 2/3 and 3/3 and then "共 5 个相册". Today `port->texts.front()` is "x" and the check fails. With the take after the click, `albums.front()` is also "x" and the check fails in the same way. Clearing first would make `albums.front()` the 1/3 text and let the stray one pass. For the picture half nothing changes either: the list is empty once the album texts are taken, and only checks on the copy and the label run before the next click.

In the normal case the values are the same before and after. With the four album texts above, the size is 4, so index 2 holds the page 3/3 text and index 3 holds "共 5 个相册". `expectEnd` reads the same two positions from the copy and compares the label with the same final text. For the pictures, "正在载入缩略图 12/12" remains the expected next-to-last text and "共 12 张图片" the expected last one.

`expectEnd` indexes at `texts.size() - 2`, so it must not be given a list with fewer than two entries. I keep the size checks in the test body, with their bounds of 3 and 5, because a fatal assertion inside a helper returns only from that helper and the test would carry on. Both `ASSERT_GE` lines come before the list is indexed, and I say in the comment on the helper that it needs at least two texts. The assertion that the 0/12 text is found after the first position also stays in the body, since the line after it uses that index.

I considered building the texts from a page number and a page count, for instance one function for the album pages and one for the picture pages. That would remove a little more repetition, but the complete wording would no longer stand in the test, and searching for a status text would stop finding its check. Whole literals are the better documentation here. I also leave the loop over `mid(0, size - 1)` alone apart from the list it reads, because only the album half has it.

One cost is that a failed closing check now reports a line inside `expectEnd` rather than a line in the test. The expected value it prints still tells the halves apart, because the album and picture texts differ. No new case is needed, as the behaviour being pinned down is the same. What matters is that the first text, the last two, the label, the prefix of the album texts, the text before 0/12 and the upper bound of `6 + 2 * 5` are each still checked, and they are.

@@ -10,9 +10,14 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pv {
 namespace {
+
+QString utf8Text(const char* text) {
+    return QString::fromUtf8(text);
+}
 
 // The window's own port, every status text kept as well.
 class RecordingPort : public QtWindowPort {
@@ -45,35 +50,41 @@
         WindowFixture::TearDown();
         port.reset();
     }
+    // Clicks `button` and takes every status text recorded up to the end of the click. The
+    // recording is emptied only afterwards, so that a text from before the click shows up.
+    QStringList textsOfClick(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return std::exchange(port->texts, {});
+    }
+    // `texts` (at least two) ends with `lastStep` and then `found`, which the window still
+    // shows.
+    void expectEnd(const QStringList& texts, const QString& lastStep, const QString& found) {
+        EXPECT_EQ(texts[texts.size() - 2], lastStep);
+        EXPECT_EQ(texts.back(), found);
+        EXPECT_EQ(window->statusLabel->text(), found);
+    }
     std::unique_ptr<RecordingPort> port;
 };
 
 TEST_F(StatusLineTest, ListingAlbumsThenPictures) {
     EXPECT_TRUE(window->statusLabel->text().isEmpty());
     window->userNameEdit->setText("five");
-    QTest::mouseClick(window->listAlbumsButton, Qt::LeftButton);
-    ASSERT_GE(port->texts.size(), 3);
-    EXPECT_EQ(port->texts.front(), QString::fromUtf8("正在读取相册列表第 1/3 页"));
-    EXPECT_EQ(port->texts[port->texts.size() - 2], QString::fromUtf8("正在读取相册列表第 3/3 页"));
-    EXPECT_EQ(port->texts.back(), QString::fromUtf8("共 5 个相册"));
-    EXPECT_EQ(window->statusLabel->text(), QString::fromUtf8("共 5 个相册"));
-    for (const QString& t : port->texts.mid(0, port->texts.size() - 1))
-        EXPECT_TRUE(t.startsWith(QString::fromUtf8("正在读取相册列表第 "))) << t.toStdString();
+    const QStringList albums = textsOfClick(window->listAlbumsButton);
+    ASSERT_GE(albums.size(), 3);
+    EXPECT_EQ(albums.front(), utf8Text("正在读取相册列表第 1/3 页"));
+    expectEnd(albums, utf8Text("正在读取相册列表第 3/3 页"), utf8Text("共 5 个相册"));
+    for (const QString& t : albums.mid(0, albums.size() - 1))
+        EXPECT_TRUE(t.startsWith(utf8Text("正在读取相册列表第 "))) << t.toStdString();
 
-    port->texts.clear();
-    QTest::mouseClick(window->listPicturesButton, Qt::LeftButton);
-    ASSERT_GE(port->texts.size(), 5);
-    const QStringList& t = port->texts;
-    EXPECT_EQ(t.front(), QString::fromUtf8("正在读取图片列表第 1/3 页"));
-    const int firstThumbnails =
-        static_cast<int>(t.indexOf(QString::fromUtf8("正在载入缩略图 0/12")));
-    ASSERT_GT(firstThumbnails, 0) << t.join(" | ").toStdString();
-    EXPECT_EQ(t[firstThumbnails - 1], QString::fromUtf8("正在读取图片列表第 3/3 页"));
-    EXPECT_EQ(t[t.size() - 2], QString::fromUtf8("正在载入缩略图 12/12"));
-    EXPECT_EQ(t.back(), QString::fromUtf8("共 12 张图片"));
-    EXPECT_EQ(window->statusLabel->text(), QString::fromUtf8("共 12 张图片"));
+    const QStringList pictures = textsOfClick(window->listPicturesButton);
+    ASSERT_GE(pictures.size(), 5);
+    EXPECT_EQ(pictures.front(), utf8Text("正在读取图片列表第 1/3 页"));
+    const int firstThumbnails = static_cast<int>(pictures.indexOf(utf8Text("正在载入缩略图 0/12")));
+    ASSERT_GT(firstThumbnails, 0) << pictures.join(" | ").toStdString();
+    EXPECT_EQ(pictures[firstThumbnails - 1], utf8Text("正在读取图片列表第 3/3 页"));
+    expectEnd(pictures, utf8Text("正在载入缩略图 12/12"), utf8Text("共 12 张图片"));
     // Paced: the start and end of each part, and at most five a second between.
-    EXPECT_LE(t.size(), 6 + 2 * 5);
+    EXPECT_LE(pictures.size(), 6 + 2 * 5);
 }
 
 } // namespace
